The benchmarks time the text, CSV and JSON results of single frames, but not the two forms meant for many frames in one output: CSV rows that start with the frame, and JSON Lines. Time both, for mixed and for largest frames, so slowdowns there show up.

analyseAndWrite takes its output form from state.range(0), cast to OutputFormat, and is registered for the values 0, 1 and 2: text, CSV and JSON. Those are the forms of one frame's results. ResultsFormats.h also declares AppendResultsCsvRows, which leaves out the header and starts every line with a prefix, and AppendResultsJsonLine, which puts a frame's JSON on one line with an "input" member first. These are the forms for a batch, and OutputFormat has no value for either, so no argument of analyseAndWrite can select them.

I could give analyseAndWrite the values 3 and 4, but then its cast would produce values that OutputFormat does not name, and the meaning of the argument would be split between an enum and bare numbers. A separate benchmark, analyseAndAppend, is clearer and leaves the names and arguments of the existing runs as they are, so earlier figures stay comparable. It analyses each frame before writing it, so its items are frames here too.

Take a 20 x 20 frame. With format 1, its CSV is a header line followed by 380 beam rows and 400 column rows. With json 0 in the new benchmark, the same frame gives the 780 rows without the header, each starting with "frame.json,", which is 8,580 more bytes of prefix to append. With json 1 it gives a single line whose "input" is "frame.json". The fixed name stands in for a real file name; it has to carry its own quotes for JSON, because that parameter is JSON text, and its own comma for CSV.

Two details affect what is measured. The batch is fetched before the timed loop, so generating the random frames is not counted in the first iteration. The string is cleared for every frame instead of growing over all 10,000, which keeps memory to about one frame's text and, since clear normally keeps the capacity, leaves most allocations out after the first frames. The CSV header, which a batch needs only once, is not timed. There is no result to assert here; it is enough to check that all four combinations of json and largest are listed and run.

@@ -69,6 +69,28 @@
         m.SpanLength[j] = f.spans[j - 1];
 }
 
+// The forms for many frames in one output, less the CSV's one header line. Arguments: 0 for CSV
+// rows or 1 for JSON Lines, and 1 for a batch of 20 x 20 frames only.
+void analyseAndAppend(benchmark::State& state) {
+    const bool json = state.range(0) == 1;
+    const std::vector<FrameInputs>& frames = batch(state.range(1) == 1);
+    FrameModel model;
+    std::string results;
+    for (auto _ : state) {
+        for (const FrameInputs& f : frames) {
+            load(f, model);
+            AnalyseFrame(model);
+            results.clear(); // holds one frame's text at a time, not the batch's
+            if (json)
+                AppendResultsJsonLine(results, model, "\"frame.json\"");
+            else
+                AppendResultsCsvRows(results, model, "frame.json,");
+            benchmark::DoNotOptimize(results);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
 // Arguments: the output form (0 text, 1 CSV, 2 JSON), and 1 for a batch of 20 x 20 frames only.
 void analyseAndWrite(benchmark::State& state) {
     const auto format = static_cast<OutputFormat>(state.range(0));
@@ -110,4 +132,8 @@
     ->ArgNames({"format", "largest"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseAndAppend)
+    ->ArgNames({"json", "largest"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(frameFileToText)->ArgNames({"largest"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
